The tests of the stage-one and stage-two clouds repeat the same check by hand: loop over the draws and expect that none is limited to a scissor rectangle. When one fails, the output does not say which draw it was. The stage-two test also pairs a frame step with every reading of the clouds, and guards each reading against an empty list separately. State the "drawn whole" check once for these cloud tests, make it fail on an empty list, and have a failure identify the offending draw. What the tests require of the game must stay as strict as it is.

The same question comes up four times in the two cloud tests: are these draws free of a scissor rectangle? Inside `passes` it is asked of the water surface, after the low camera is set it is asked of the clouds, and the stage-two test asks it once with a bomb's background on the field and once after `Stage2::BOSS_FRAME`. Each time the answer is a loop with `EXPECT_FALSE` on `rasterizerDesc.ScissorEnable`. The condition is simple, but the copies differ in how they treat an empty list, and none of them attaches a message.

The empty list matters because a loop over no draws passes without checking anything. The stage-two copies put `ASSERT_FALSE(drawn.empty())` in front of the loop. The stage-one copies have no such guard of their own and rely on the size expectations inside `passes`, which are 6 clouds and 1 surface. That works today, but a reader has to look in two places to see that the low-camera loop cannot pass on nothing. The non-empty requirement belongs to the check itself.

I want one function, `drawnWhole`, that takes the list of draws. A plain `bool` would merge the loops, but a failure would then say only that the value was false, and an empty list would look the same as a clipped draw. A void helper with expectations inside would report its own line instead of the caller's, which is awkward when the stage-two test uses it twice. Returning `::testing::AssertionResult` avoids both problems: the test keeps `EXPECT_TRUE` on its own line, and the function supplies the reason. GoogleTest is already included, and `DrawRecord::summary()` exists to give one line for test failure messages.

Take two inputs. If the low-camera pass yields six clouds and the third has `ScissorEnable` set to 1, the present loop fails once and prints the expression with its value, but not which cloud it was. With `drawnWhole` the test fails as well, and the message carries that draw's summary. If the list is empty, the present low-camera loop runs zero times and adds no failure, so only the size expectation in `passes` reports it. The new check fails there too, with the text "there are no draws".

There is one difference in reporting. The loops list every clipped draw, while `drawnWhole` stops at the first one. I accept that, because the clouds of one frame are probably all drawn under the same rasterizer state, so further summaries would mostly repeat the first. The verdict is unchanged: any clipped draw still fails the test.

The stage-two test has a second repetition that belongs to the same sequence. Each of its three readings is a `game.step()` followed by `clouds()`, and forgetting the step would silently inspect the previous frame. `passes` in the stage-one test already steps inside its lambda, so I move the step into `clouds` in the same way and adjust its comment. The number of steps and their order relative to `addBombBack`, the clearing of `BOMB_BACK_LAYER` and the change of `scriptFrame` stay the same. The later look at the last draw of the frame also still sees the frame that was just stepped.

The first stage-two reading keeps its own loop. It asks for `clippedPastEveryReader`, which demands a rectangle of sufficient reach and is not the opposite of being drawn whole, so a single helper with a flag would blur two different conditions. That reading also keeps its `ASSERT_FALSE` on the empty list. Since `drawn` is no longer reassigned afterwards, it can be `const`.

With the bomb and boss cases, an empty list currently aborts the test through `ASSERT_FALSE`. Under `EXPECT_TRUE` the test is still marked failed but carries on to the next case, which is safe because nothing afterwards indexes into the list. No new test is needed, as these cases exercise the helper themselves. What they must keep pinning down is that the surface, the low-camera clouds and both late stage-two readings are present and unclipped.

@@ -55,6 +55,18 @@
     const D3D11_RECT& r = draw->scissorRects[0];
     return r.left <= std::max(0.0, STG_LEFT - reach) && r.top <= std::max(0.0, 16.0 - reach) &&
         r.right >= STG_RIGHT + reach && r.bottom >= std::min(480.0, 464.0 + reach) && r.right < 640;
+}
+
+// Whether there are draws and none of them is limited to a rectangle. A
+// failure names the first draw that is.
+::testing::AssertionResult drawnWhole(const std::vector<const platform::DrawRecord*>& draws)
+{
+    if (draws.empty())
+        return ::testing::AssertionFailure() << "there are no draws";
+    for (const auto* draw : draws)
+        if (draw->rasterizerDesc.ScissorEnable)
+            return ::testing::AssertionFailure() << "limited to a rectangle: " << draw->summary();
+    return ::testing::AssertionSuccess();
 }
 
 class StageBackgroundTest : public StageGameTest {
@@ -200,8 +212,7 @@
         EXPECT_EQ(clouds.size(), 6u);
         EXPECT_EQ(surface.size(), 1u);
         // The surface itself covers the whole field.
-        for (const auto* draw : surface)
-            EXPECT_FALSE(draw->rasterizerDesc.ScissorEnable);
+        EXPECT_TRUE(drawnWhole(surface));
         return clouds;
     };
 
@@ -257,8 +268,7 @@
     // A camera low enough that the field shows the plane's far edge: the
     // surface may read anywhere, and the clouds are drawn whole.
     stage->cameraEye = D3DXVECTOR4(0.0f, -8.0f, -1.0f, 0.0f);
-    for (const auto* cloud : passes())
-        EXPECT_FALSE(cloud->rasterizerDesc.ScissorEnable);
+    EXPECT_TRUE(drawnWhole(passes()));
 }
 
 TEST_F(StageBackgroundTest, StageOneObjectsDriftAndLeaveWithTheStage)
@@ -322,8 +332,10 @@
     advanceStage();
     auto* stage = dynamic_cast<Stage2*>(g_stage.get());
     ASSERT_NE(stage, nullptr);
-    // The clouds of layer 0: the run of sprites right after the ground.
+    // Steps a frame and finds its clouds of layer 0: the run of sprites
+    // right after the ground.
     const auto clouds = [&] {
+        game.step();
         const auto draws = game.frameLog().lastFrameDraws();
         auto draw = std::find_if(draws.begin(), draws.end(),
             [](const platform::DrawRecord* d) { return pixelShader(d) == "UNIFORM_FOG_PS"; });
@@ -332,8 +344,7 @@
             found.push_back(*draw);
         return found;
     };
-    game.step();
-    auto drawn = clouds();
+    const auto drawn = clouds();
     ASSERT_FALSE(drawn.empty());
     for (const auto* cloud : drawn)
         EXPECT_TRUE(clippedPastEveryReader(cloud));
@@ -344,18 +355,10 @@
     // on (her water screens too read the field's picture anywhere), the
     // clouds cover the whole screen.
     addBombBack("FERRIN", 224.0, 400.0, 120, 1.0f);
-    game.step();
-    drawn = clouds();
-    ASSERT_FALSE(drawn.empty());
-    for (const auto* cloud : drawn)
-        EXPECT_FALSE(cloud->rasterizerDesc.ScissorEnable);
+    EXPECT_TRUE(drawnWhole(clouds()));
     g_effectManager->layers[BOMB_BACK_LAYER].clear();
     stage->scriptFrame = Stage2::BOSS_FRAME + 1;
-    game.step();
-    drawn = clouds();
-    ASSERT_FALSE(drawn.empty());
-    for (const auto* cloud : drawn)
-        EXPECT_FALSE(cloud->rasterizerDesc.ScissorEnable);
+    EXPECT_TRUE(drawnWhole(clouds()));
 }
 
 TEST_F(StageBackgroundTest, CloudsWhollyOffTheScreenAreNotDrawn)
